Opening the settings dialog and pressing Apply can lose settings nobody touched. If the stored busy animation file is missing, its box opens blank and Apply clears the path. If the stored skin is not among those offered, Apply drops its name. If Linecopy.txt exists but cannot be loaded, the memo opens empty and Apply overwrites the file with nothing.

In these three cases the box should say what it could not show. Apply should keep the stored value or file unless the user changes the box, and take it up again if it has become available meanwhile.

FormShow and applyPages are meant to be counterparts, so opening the dialog and applying it untouched should leave the settings as they were. Three boxes break that. In each, the dialog meets a stored value it cannot show, presents an empty box, and later reads that emptiness back as the user's decision.

The first is the animation path. FormShow sets EdtAviFile to a blank string when the stored path leads to no file, and applyPages accepts a blank path as "no animation file". Suppose Cfg.Main.AviFile is "clips/busy.avi" and that file is absent. The box opens blank, trimmed gives "", the avi.empty() test passes, Cfg.Main.AviFile becomes "" and the host is told to use no clip. A drive that is briefly not mounted is enough to lose the setting for good.

The second is the skin. showSkinList selects row -1 both when no skin is set and when the stored name is not among the folders it offers. applyPages hands an empty string to LoadSkin for any row below 0, so a stored "dark" whose folder is away is treated exactly like no skin at all.

The third is the worst, because it destroys content and not just a name. FormShow empties MemLineCopy both when Linecopy.txt is missing and when it exists but loadFromFile fails. That function returns false for a file that is unreadable or over its size cap, for instance. applyPages then builds an empty list from the empty memo and saves it over the file. Three stored lines that could not be read on opening are replaced by an empty file on Apply.

The common cause is that an empty box carries two meanings, and applyPages has no way to tell them apart. What is missing is one piece of knowledge that travels from the moment the box is filled to the moment it is read: this box is empty because its setting could not be shown.

That knowledge needs somewhere to live. A member of TDlgConf would mean changing the class declaration for three flags that only this code uses. A Qt dynamic property on the widget does the same job locally and sits with the box it describes. So I introduce a small markUnshown helper that sets the property and puts a notice in the placeholder text. QLineEdit, QPlainTextEdit and QComboBox all have setPlaceholderText, so one template serves the three boxes.

The placeholder is better than setMemo here. The memo is one shared area that other messages also use, while the placeholder appears in the very box concerned and is not part of its value, so text(), toPlainText() and currentText() stay empty. To avoid wiping a placeholder that may have been set when the pages were built, markUnshown returns early when there is no notice and the box carries no mark.

For the animation there is a tempting shortcut: show the missing path as it is, since applyPages already ignores a path that leads to no file. That would change what the box contains on opening and would do nothing for the other two cases. I prefer to keep the blank text and let the placeholder name the path.

The mark alone is not enough, because the user must still be able to change the value. standsForStored therefore asks three things of the two text boxes: marked, still empty, and not modified since it was filled. Setting the text from the program resets the modified state, so it tells a box left alone from one where somebody typed and then deleted. The second counts as a wish to clear, and Apply clears the path or writes the empty memo as it does now. For the skin box, a row of -1 together with the mark is sufficient, since choosing any row is a change.

With the new lines, the "clips/busy.avi" example runs differently. The box is blank with a notice naming the path. On Apply, standsForStored is true and avi takes the stored path. fileExists is still false, so neither Cfg.Main.AviFile nor the host's animation is touched. If the file has returned by then, the same test passes, the clip is applied, and the path appears in the box. Skipping the applyBusyAnimation call while the file is missing is a visible difference for the host, and it is the right one, because nothing has changed.

The skin and the copy lines get the same second chance. When the box still stands for the stored value, applyPages fills it again through showSkinList or the new showLineCopy, which either succeeds and removes the mark or leaves it in place. Only an unmarked or changed box goes on to LoadSkin or saveToFile. For "dark" with its folder still absent, LoadSkin is not called, so the name stays. The skin data held in memory probably stays as it was loaded earlier, too. host_->applySkin() still follows in every case, as before.

If the user types into the memo while Linecopy.txt is unreadable, I let Apply save that text over the file, as happens today. Refusing would make the memo useless until the file is repaired by hand, and the notice says beforehand that the file is kept only while nothing is entered. The mark goes once the save has succeeded. After a failed save it stays, and the existing message is given.

Showing the copy lines now happens in one function instead of inside FormShow. It can drop the separate branch that cleared the memo, because StringList promises an empty list after a failed load, and setting an empty text clears the memo just as well. A missing file still gives an empty memo without a mark, so Apply still creates the file in that case.

Tests should pin the untouched round trip for each box: open with a missing clip, an absent skin folder and a Linecopy.txt that exists but cannot be loaded, then apply and check that both values and the file survive. They should also check that a typed and then deleted animation path clears the setting, that choosing another skin replaces the absent one, and that text entered in the memo is saved. Finally, a clip restored between opening and Apply should be handed to applyBusyAnimation and appear in the box.

@@ -75,9 +75,69 @@
 using namespace settingsui;
 using namespace dlgconf;
 
+namespace {
+
+// The mark on a box that is empty because its stored setting could not be shown, not because the
+// setting is empty. It is a dynamic property of the widget, set while the box is filled and read
+// by applyPages.
+constexpr char kUnshownMark[] = "unshownSetting";
+
+bool isUnshown(const QWidget* box) { return box->property(kUnshownMark).toBool(); }
+
+// Marks the box and shows the notice in it as placeholder text, which is no part of the box's
+// value. An empty notice takes the mark and its notice away again; a box without a mark keeps
+// whatever placeholder it has.
+template <class Box>
+void markUnshown(Box* box, const QString& notice) {
+    const bool unshown = !notice.isEmpty();
+    if (!unshown && !isUnshown(box)) return;
+    box->setProperty(kUnshownMark, unshown);
+    box->setPlaceholderText(notice);
+}
+
+template <class Box>
+void clearUnshown(Box* box) {
+    markUnshown(box, QString());
+}
+
+QString missingNotice(const std::string& stored) {
+    return QStringLiteral("見つかりません: %1").arg(q(stored));
+}
+
+// True while a marked box is as it was filled, so that its emptiness stands for the stored
+// setting. Text typed and deleted again counts as a change: the user wants the box empty.
+bool standsForStored(const QLineEdit* box) {
+    return isUnshown(box) && box->text().isEmpty() && !box->isModified();
+}
+bool standsForStored(const QPlainTextEdit* box) {
+    return isUnshown(box) && box->toPlainText().isEmpty() && !box->document()->isModified();
+}
+// Choosing any row is a change here.
+bool standsForStored(const QComboBox* box) { return isUnshown(box) && box->currentIndex() < 0; }
+
+// Fills the memo of the copy lines from Linecopy.txt. The memo is empty when the file is missing
+// and when it fails to load, so text from an earlier opening does not linger; only the second
+// case is marked, as there is then a file that Apply must not overwrite unasked.
+void showLineCopy(QPlainTextEdit* memo) {
+    const std::string path = Cfg.ConfPath + "Linecopy.txt";
+    const bool there = fileExists(path);
+    StringList lines;
+    const bool loaded = there && lines.loadFromFile(path);
+    QStringList shown;
+    for (const std::string& l : lines.lines()) shown << q(l);
+    memo->setPlainText(shown.join(QLatin1Char('\n')));
+    markUnshown(memo, there && !loaded
+                          ? QStringLiteral("Linecopy.txt を読み込めませんでした。"
+                                           "何も入力しなければ、ファイルはそのまま残ります。")
+                          : QString());
+}
+
+}  // namespace
+
 // Offers the folders under SkinPath that look like skins and selects the one in use. FormShow
-// calls it while filling page 4, and applyPages later hands the selected row's text to LoadSkin,
-// so the row texts must stay plain folder names.
+// calls it while filling page 4, and applyPages calls it again when the stored skin could not be
+// offered. applyPages hands the selected row's text to LoadSkin, so the row texts must stay plain
+// folder names.
 void TDlgConf::showSkinList() {
     CmbResSkin->clear();
     QStringList names;
@@ -98,9 +158,12 @@
     names.sort();
     CmbResSkin->addItems(names);
     // No row is selected when the setting is empty, and indexOf also gives -1 when the stored
-    // skin's folder is gone or its name differs in case. applyPages turns that state into an empty
-    // skin name.
-    CmbResSkin->setCurrentIndex(Cfg.Skin.SelSkin.empty() ? -1 : names.indexOf(q(Cfg.Skin.SelSkin)));
+    // skin's folder is gone or its name differs in case. In that second case the box is marked, so
+    // that applyPages keeps the stored skin instead of taking the missing row for no skin.
+    const bool stored = !Cfg.Skin.SelSkin.empty();
+    const int row = stored ? static_cast<int>(names.indexOf(q(Cfg.Skin.SelSkin))) : -1;
+    CmbResSkin->setCurrentIndex(row);
+    markUnshown(CmbResSkin, stored && row < 0 ? missingNotice(Cfg.Skin.SelSkin) : QString());
 }
 
 // Fills the widgets page by page from Cfg and sets ShowDone at the end. It is the counterpart of
@@ -115,9 +178,11 @@
     ChkShowMenu->setChecked(host_->menuBarVisible());
     {
         const std::string avi = std::string(trimView(Cfg.Main.AviFile));
-        // A stored path that no longer leads to a file is shown as blank. Since applyPages accepts
-        // a blank path, the next Apply then clears the setting too.
-        EdtAviFile->setText(avi.empty() || fileExists(avi) ? q(avi) : QString());
+        const bool found = avi.empty() || fileExists(avi);
+        // A stored path that no longer leads to a file is shown as blank, with the path in the
+        // notice. The mark keeps applyPages from taking that blank for a wish to clear the setting.
+        EdtAviFile->setText(found ? q(avi) : QString());
+        markUnshown(EdtAviFile, found ? QString() : missingNotice(avi));
     }
     EdtLogSize->setValue(Cfg.Frm_C.MaxLogSize);
     ChkAutoDelMsg->setChecked(Cfg.Frm_C.LogDeleteCheck);
@@ -208,18 +273,7 @@
     showFontIn(MemPopup, PopupFont);
     // Page 6
     ChkIme_Jp->setChecked(Cfg.Editer.Ime_Jp);
-    {
-        StringList lines;
-        // A missing file and one that fails to load are treated alike: the memo is emptied, so
-        // text from an earlier opening does not linger.
-        if (fileExists(Cfg.ConfPath + "Linecopy.txt") && lines.loadFromFile(Cfg.ConfPath + "Linecopy.txt")) {
-            QStringList shown;
-            for (const std::string& l : lines.lines()) shown << q(l);
-            MemLineCopy->setPlainText(shown.join(QLatin1Char('\n')));
-        } else {
-            MemLineCopy->clear();
-        }
-    }
+    showLineCopy(MemLineCopy);
     EdtHandleName->setText(q(Cfg.Editer.Name));
     EdtHandleMail->setText(q(Cfg.Editer.Mail));
     EdtRpMark->setText(q(Cfg.Editer.RpMark));
@@ -356,12 +410,17 @@
     Cfg.Main.ShowMenu = ChkShowMenu->isChecked();
     host_->applyMenuBar(Cfg.Main.ShowMenu);
     {
-        const std::string avi = trimmed(EdtAviFile->text());
+        // A box left blank because the stored file was missing stands for the stored path.
+        const bool kept = standsForStored(EdtAviFile);
+        const std::string avi = kept ? std::string(trimView(Cfg.Main.AviFile)) : trimmed(EdtAviFile->text());
         // A path that leads to no file is ignored: the old animation stays set and the typed text
-        // stays in the box. An empty path is accepted and means no animation file.
+        // stays in the box. An empty path is accepted and means no animation file. A kept path
+        // passes only when its file is back, and is then shown like any other.
         if (avi.empty() || fileExists(avi)) {
             Cfg.Main.AviFile = avi;
             host_->applyBusyAnimation(avi);
+            if (kept) EdtAviFile->setText(q(avi));
+            clearUnshown(EdtAviFile);
         }
     }
     // The limit is applied before the value is narrowed to 16 bits, so the cast cannot change it:
@@ -418,7 +477,13 @@
     Cfg.Frm_C.MailerBoot = CmbMailerBoot->currentIndex();
     Cfg.Frm_C.DL_Count = sc::clampTo(EdtDL_Count->value(), 1, 1000);
     // Page 4, first part
-    LoadSkin(CmbResSkin->currentIndex() < 0 ? std::string() : s(CmbResSkin->currentText()));
+    // A stored skin that could not be offered may be back by now, so the folders are read once
+    // more. If it is still missing, LoadSkin is left out and the stored name stays.
+    if (standsForStored(CmbResSkin)) showSkinList();
+    if (!standsForStored(CmbResSkin)) {
+        LoadSkin(CmbResSkin->currentIndex() < 0 ? std::string() : s(CmbResSkin->currentText()));
+        clearUnshown(CmbResSkin);
+    }
     host_->applySkin();
     Cfg.Skin.TitleSkin = s(EdtTitle->text());
     Cfg.Frm_C.BarCAlign = sc::itemToAlign(CmbBarCAlign->currentIndex());
@@ -451,7 +516,10 @@
     host_->applyPopup();
     // Page 6
     Cfg.Editer.Ime_Jp = ChkIme_Jp->isChecked();
-    {
+    // A file that failed to load when the dialog opened is tried once more. While it still cannot
+    // be read and the memo is untouched, it is not written, as that would empty it.
+    if (standsForStored(MemLineCopy)) showLineCopy(MemLineCopy);
+    if (!standsForStored(MemLineCopy)) {
         StringList lines;
         const QString text = MemLineCopy->toPlainText();
         // Splitting an empty text gives one empty string, which would write a blank line into the
@@ -459,7 +527,9 @@
         // lines.
         if (!text.isEmpty())
             for (const QString& l : text.split(QLatin1Char('\n'))) lines.add(s(l));
-        if (!lines.saveToFile(Cfg.ConfPath + "Linecopy.txt"))
+        if (lines.saveToFile(Cfg.ConfPath + "Linecopy.txt"))
+            clearUnshown(MemLineCopy);
+        else
             setMemo(QStringLiteral("Linecopy.txt を書き込めませんでした。"));
     }
     Cfg.Editer.Name = s(EdtHandleName->text());
